Three of the key and signature tests can pass for the wrong reason. They expect weak keys, a signature whose R has small order, and one whose S is non-canonical to be refused, but they do not show that valid input gets through the same calls, or that the altered S still stands for the same scalar. A slip in the test's own arithmetic, or a check that refuses everything, would go unnoticed. These tests should first establish what they rely on, so that a pass really means the strict check did its work. Existing expectations stay as they are.

These tests assert refusals, and a refusal is easy to get by accident. Each one depends on something that the test itself does not establish: that the curve call works with the scalar it is given, that the strict check accepts a proper signature over the same manifest, or that the byte-wise addition really produced S + L. If that premise breaks, the expected failure still arrives and the test stays green.

The small-order loop shows this most plainly. It sets `eight[0] = 8` and expects `crypto_scalarmult_ed25519_noclamp` to return something other than 0 for each sample. As I know libsodium, that call also fails when the scalar is zero or the point is unusable. Suppose `eight[0]` were 0 by mistake: the call would fail for every sample, and `EXPECT_NE` would be satisfied without saying anything about their order. The remedy is to run the same multiplication on `good.public_key` before the loop and require 0. With the scalar 8 a generated public key gives 0, whereas with the scalar 0 the new assertion stops the test.

The same loop puts `good` only in the next position, while the sample in front of it causes the error. That the good key would be accepted is therefore assumed and never shown. I load a document holding `good` and a second generated key and require success before any sample is tried. I use two different keys because a document that repeats one key might be refused for that reason alone, which would still have to be checked. The scalar and the output buffer move in front of the loop, so the valid key and the samples go through the same call with the same scalar.

For the signature with the small-order R, the present expectations cover only the result of `verify_manifest` and its message. I keep both and add the error kind, `BadSignature`, because callers can inspect the kind without comparing text. I also pass the forged 64 bytes straight to `ed25519_verify_strict`, which ties the refusal to the strict check itself. Next to that, a signature from `sign_detached` over the same manifest by the same signer must be accepted. A check that refused everything would satisfy the present expectations and fail this one.

I considered sending the genuine signature through `verify_manifest` as well, but a success there would also depend on the manifest's contents being acceptable, which is a separate matter. Calling the strict check directly keeps the comparison to one question: same key, same bytes, different signature.

The non-canonical S case already verifies the signature before altering it, but it does not verify the alteration. Take a low byte of S equal to 0x20. Adding 0xed gives 0x10d, so 0x0d is stored and 1 is carried. If the loop lost that carry, the result would be S + L - 256, which is no longer the same scalar. The final `EXPECT_FALSE` would still hold, even against a verifier with no check that S is below L, because the equation itself would fail. The case would then be blind to the very weakness it is about.

So I keep the original S before the addition, and afterwards reduce the altered half modulo the group order and compare the two. A correct sum reduces to the original value, while the example with the lost carry does not. `crypto_core_ed25519_scalar_reduce` takes 64 bytes, so the 32 bytes are widened with zeros first. I also require the last carry to be 0, since a carry out of the top byte would be lost silently. An addition that changed nothing would pass the comparison too, but the signature would then still be valid and the existing `EXPECT_FALSE` would catch it.

The premises of the loop and of the addition use `ASSERT`, because what follows means nothing once they fail. The direct checks on the forged and the genuine signature are independent of each other, so they use `EXPECT` and both get reported. Only the tests change; what the verifier accepts or refuses stays the same.

@@ -99,13 +99,20 @@
        0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0xfa},
   }};
   const KeyPair good = content_sign::generate_key_pair();
+  const KeyPair other = content_sign::generate_key_pair();
+  // 8 is the cofactor of the curve. The noclamp call is needed because clamping would set bit
+  // 254 and multiply by a different scalar.
+  std::array<uint8_t, 32> eight{};
+  eight[0] = 8;
+  std::array<uint8_t, 32> out{};
+  // The call also fails for a scalar it cannot use, so it has to succeed for a point of full order
+  // before its failure says anything about the samples.
+  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(out.data(), eight.data(), good.public_key.data()), 0);
+  auto full_order = load_keys_from_document(doc("\"" + base64_encode(good.public_key) + "\"",
+                                                "\"" + base64_encode(other.public_key) + "\""));
+  ASSERT_TRUE(full_order.ok()) << full_order.message();
   for (const auto& p : samples) {
     // [8]P is the identity exactly for points of small order.
-    std::array<uint8_t, 32> eight{};
-    // 8 is the cofactor of the curve. The noclamp call is needed because clamping would set bit
-    // 254 and multiply by a different scalar.
-    eight[0] = 8;
-    std::array<uint8_t, 32> out{};
     EXPECT_NE(crypto_scalarmult_ed25519_noclamp(out.data(), eight.data(), p.data()), 0);
     // The next key is good, so the error can come only from the sample.
     auto keys = load_keys_from_document(
@@ -178,7 +185,16 @@
                                "\"}";
   auto v = verify_manifest(manifest, sig_file, keys, test::linux_expectation());
   ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().kind, VerifyError::Kind::BadSignature);
   EXPECT_EQ(v.message(), "the signature does not match the manifest");
+
+  // The strict check itself refuses the forged pair, yet accepts a genuine signature by the same
+  // key over the same bytes, so it does not simply refuse everything.
+  SignatureBytes forged{};
+  std::copy(sig.begin(), sig.end(), forged.begin());
+  EXPECT_FALSE(ed25519_verify_strict(forged, manifest, signer.public_key));
+  const SignatureBytes genuine = content_sign::sign_detached(manifest, signer);
+  EXPECT_TRUE(ed25519_verify_strict(genuine, manifest, signer.public_key));
 }
 
 TEST(StrictEd25519, NonCanonicalSIsRefused) {
@@ -188,6 +204,8 @@
   // Shows that the signature is accepted before it is altered, so the refusal below is due to the
   // new S alone.
   ASSERT_TRUE(ed25519_verify_strict(sig, m, signer.public_key));
+  std::array<uint8_t, 32> canonical{};
+  std::copy(sig.begin() + 32, sig.end(), canonical.begin());
   // S + L is the same scalar, written non-canonically.
   static constexpr uint8_t kL[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
                                      0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
@@ -202,6 +220,14 @@
     sig[32 + i] = static_cast<uint8_t>(v);
     carry = v >> 8;
   }
+  ASSERT_EQ(carry, 0u);
+  // Reduced modulo L, the new S must be the old one again. After a slip in the addition it would
+  // be another scalar, refused because the equation fails and not because of its form.
+  std::array<uint8_t, 64> wide{};
+  std::copy(sig.begin() + 32, sig.end(), wide.begin());
+  std::array<uint8_t, 32> reduced{};
+  crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+  ASSERT_EQ(reduced, canonical);
   // L times the base point is the identity, so the equation still holds; only a check that S is
   // below L can refuse this.
   EXPECT_FALSE(ed25519_verify_strict(sig, m, signer.public_key));
